The two date-time parsers mix small matching helpers with their own index arithmetic. Both look at the next character through hand-written bounds checks, and the optional seconds of an administrator's time depend on an increment inside a comma expression. That makes the accepted layouts hard to read off the code and easy to break when one of them changes. Please rework the text-reading part so that reading position and bounds are handled in one place and the parsers read like the layouts they accept. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parsers currently work with two loose variables, the text `s` and an index `pos`, and pass both to `digits` and `literal` on every call. Those helpers check bounds and advance `pos` only on success, which is a sound rule. The trouble is that the parsers follow it only part of the time. Wherever something is optional or has alternatives, they leave the helpers and index into `s` themselves.

Between them, the two parsers compare `pos` with `s.size()` by hand before looking at a character in six places: the choice of the spaced layout, the fraction loop, the zone sign, the "T" or blank before an administrator's time, the colon before the seconds, and the final "Z". Each one is correct today. But each is also a small copy of what `literal` or `digits` already does, and forgetting the bounds half of any copy would read past the end of the view.

The worst line to read is the one for optional seconds. It tests the colon, then uses `(++pos, !digits(s, pos, 2, f.second))` so that the index moves inside the condition. The intent is simple: if there is a colon, two digits must follow. A reader has to work through short-circuit order and the comma operator to see that. The zone sign has a similar trick, where `s[pos++]` both reads and advances within an initializer.

The cause is that the position does not belong to anything. I want a small `Cursor` struct whose only member variable is `rest`, the part of the text that has not been read yet. `literal` and `digits` become its member functions. Holding the remaining view instead of a view plus an index means that the end test is `rest.empty()`, and there is no second value that has to agree with the first.

The contract stays the one the helpers have now: a match moves past the matched characters, and a mismatch returns false and reads nothing. That second half matters more than it seems, because it makes `literal` usable as a question. `if (in.literal('-'))` both asks whether the dash is there and consumes it, and when it is not there the compact branch continues from the same place. With that, the separate `spaced` flag, and the second check of the same dash inside its branch, have no job left.

There is one small difference inside `digits`. Today it sets `out` to zero and builds the number in it, so a failed read can leave a partial value behind. I would build the number in a local `value` and assign `out` only on success, which matches the rule that a mismatch has no effect. No caller can observe this, since a failed mandatory field makes the parser return `std::nullopt` at once. The only failed read that does not is the one that ends the fraction, and its value is unused.

The two dashed layouts share the "MM-DD" part after the year and its dash, so a helper `month_day` can serve both parsers. In the same way `hour_minute` covers "HH:MM", and `time_of_day` becomes that plus a colon and two digits for the seconds. The administrator's parser cannot use `time_of_day`, because seconds are optional there, but it can use `hour_minute` and then handle the seconds on its own. That leaves each layout spelled out once.

For the fraction, a dedicated skipping function is possible, but `digits` with a count of one is enough. The first digit is mandatory and joins the condition with the time and the dot, and a loop then reads single digits until one fails. Because a failed read consumes nothing, the loop stops exactly at the zone sign. Reading one digit at a time into `ignored` also means that a very long fraction never accumulates into a number, so it cannot overflow an `int`.

For the sign, I would ask for "+" first, then "-", and let zero mean that neither is present. Zero then joins the refusal condition together with the zone digits and the end-of-text test. The variable `sign` keeps its meaning of 1 or -1 for the subtraction that follows, so the range test on `zoneHours` and `zoneMinutes` and the conversion of the local fields need no changes.

Take the client text "2024-03-04 05:06:07.0+01:00". At present `pos` is 4 after the year, `spaced` is true, the fraction loop moves `pos` from 20 to 21, and `s[pos++]` yields the "+". With the cursor, `literal('-')` succeeds after the year, `month_day` reads 3 and 4, one fraction digit is read, the loop stops at "+", and `sign` is 1. Both ways the local time is 05:06:07 and the offset is 3600 seconds, so the result is 04:06:07 UTC on the same day.

Take the administrator text "2024-03-04T05:06:", which ends in a colon. At present the colon sits at index 16 of 17 characters, the comma expression moves `pos` to 17, and `digits` refuses because 17 + 2 exceeds 17. With the cursor, `literal(':')` consumes the colon, `rest` is empty, and `digits` refuses because 2 is greater than 0. Without the trailing colon, "2024-03-04T05:06" is accepted by both, with `f.second` left at its default of 0.

Two spots deserve care. The test `in.literal('T') || in.literal(' ')` must not consume both characters, and it does not, because the second call runs only when the first has failed. The final "Z" is optional, so the result of that `literal` call is deliberately ignored, and the empty-rest test after it decides. A text such as "2024-03-04ZZ" is still refused, since one "Z" remains.

I considered going further and using a regular expression or a stream with a date format. Either would express the layouts compactly, but the header promises that nothing throws except `std::bad_alloc`, and matching exact digit counts with streams takes extra checking. A plain format-string interpreter would be more machinery than three layouts justify. The cursor keeps the present approach and finishes what the helpers began, and the opening comment of the file should name it, since that comment currently speaks of a shared position.

No caller should notice anything: the signatures stay, and the request code and the command line still get the same optional seconds. Tests should pin the places where the reading logic changes shape: both client layouts with the same instant, a fraction with no digits, a fraction of many digits, a missing sign, a text cut off right after a colon, and trailing characters after the zone or the "Z". The refusals matter most, because a cursor that consumed input on a mismatch would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Parses the two client layouts and the administrator's UTC layout into seconds since 1970 UTC,
- * and formats seconds back. The parsers advance one shared position through digits and literal and
+ * and formats seconds back. The parsers move a Cursor along the text with digits and literal and
  * fill a Fields record. Range checks and conversion are left to to_seconds, which checks month
  * lengths with leap years and turns the civil date into days with days_from_civil; format_utc runs
  * the inverse. Any mismatch returns nothing, never a partial result.
@@ -14,24 +14,30 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`; moves past them.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// The part of a text that is not read yet. A call that matches moves past the match; one that does
+// not match returns false and reads nothing, so it can also ask for something optional.
+struct Cursor {
+    std::string_view rest;
+
+    bool literal(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    pos += n;
-    return true;
-}
 
-bool literal(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    // Reads exactly `n` decimal digits; sets `out` only on a match.
+    bool digits(std::size_t n, int& out) {
+        if (n > rest.size()) return false;
+        int value = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
+        rest.remove_prefix(n);
+        return true;
+    }
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -64,35 +70,38 @@
     return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-bool time_of_day(std::string_view s, std::size_t& pos, Fields& f) {
-    return digits(s, pos, 2, f.hour) && literal(s, pos, ':') && digits(s, pos, 2, f.minute) && literal(s, pos, ':') &&
-           digits(s, pos, 2, f.second);
+// "MM-DD", the rest of a dashed date once the year and its "-" are read.
+bool month_day(Cursor& in, Fields& f) { return in.digits(2, f.month) && in.literal('-') && in.digits(2, f.day); }
+
+// "HH:MM".
+bool hour_minute(Cursor& in, Fields& f) { return in.digits(2, f.hour) && in.literal(':') && in.digits(2, f.minute); }
+
+// "HH:MM:SS".
+bool time_of_day(Cursor& in, Fields& f) {
+    return hour_minute(in, f) && in.literal(':') && in.digits(2, f.second);
 }
 
 }  // namespace
 
 std::optional<UnixSeconds> parse_client_time(std::string_view s) {
     Fields f;
-    std::size_t pos = 0;
-    if (!digits(s, pos, 4, f.year)) return std::nullopt;
+    Cursor in{s};
+    if (!in.digits(4, f.year)) return std::nullopt;
     // A "-" right after the year selects the spaced layout; anything else must be the compact
     // layout, with "T" before the time.
-    bool spaced = pos < s.size() && s[pos] == '-';
-    if (spaced) {
-        if (!literal(s, pos, '-') || !digits(s, pos, 2, f.month) || !literal(s, pos, '-') ||
-            !digits(s, pos, 2, f.day) || !literal(s, pos, ' '))
-            return std::nullopt;
-    } else if (!digits(s, pos, 2, f.month) || !digits(s, pos, 2, f.day) || !literal(s, pos, 'T')) {
+    if (in.literal('-')) {
+        if (!month_day(in, f) || !in.literal(' ')) return std::nullopt;
+    } else if (!in.digits(2, f.month) || !in.digits(2, f.day) || !in.literal('T')) {
         return std::nullopt;
     }
-    if (!time_of_day(s, pos, f) || !literal(s, pos, '.')) return std::nullopt;
-    std::size_t fraction = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    int ignored = 0;
+    if (!time_of_day(in, f) || !in.literal('.') || !in.digits(1, ignored)) return std::nullopt;
+    while (in.digits(1, ignored)) {}
     // The fraction needs at least one digit but is only skipped and never changes the result; the
     // zone sign must follow it directly.
-    if (pos == fraction || pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-    int sign = s[pos++] == '+' ? 1 : -1, zoneHours = 0, zoneMinutes = 0;
-    if (!digits(s, pos, 2, zoneHours) || !literal(s, pos, ':') || !digits(s, pos, 2, zoneMinutes) || pos != s.size())
+    const int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+    int zoneHours = 0, zoneMinutes = 0;
+    if (sign == 0 || !in.digits(2, zoneHours) || !in.literal(':') || !in.digits(2, zoneMinutes) || !in.rest.empty())
         return std::nullopt;
     // Real zones lie between -12:00 and +14:00.
     if (zoneHours > 14 || zoneMinutes > 59) return std::nullopt;
@@ -105,19 +114,16 @@
 
 std::optional<UnixSeconds> parse_utc_time(std::string_view s) {
     Fields f;
-    std::size_t pos = 0;
-    if (!digits(s, pos, 4, f.year) || !literal(s, pos, '-') || !digits(s, pos, 2, f.month) || !literal(s, pos, '-') ||
-        !digits(s, pos, 2, f.day))
-        return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        ++pos;
-        if (!digits(s, pos, 2, f.hour) || !literal(s, pos, ':') || !digits(s, pos, 2, f.minute)) return std::nullopt;
+    Cursor in{s};
+    if (!in.digits(4, f.year) || !in.literal('-') || !month_day(in, f)) return std::nullopt;
+    if (in.literal('T') || in.literal(' ')) {
+        if (!hour_minute(in, f)) return std::nullopt;
         // Seconds are read only when a colon follows the minutes; without any time part the result
         // is midnight.
-        if (pos < s.size() && s[pos] == ':' && (++pos, !digits(s, pos, 2, f.second))) return std::nullopt;
+        if (in.literal(':') && !in.digits(2, f.second)) return std::nullopt;
     }
-    if (pos < s.size() && s[pos] == 'Z') ++pos;
-    if (pos != s.size()) return std::nullopt;
+    in.literal('Z');  // optional, so the result does not matter
+    if (!in.rest.empty()) return std::nullopt;
     return to_seconds(f);
 }
 
